In the window's list tools, Order Like and Import CSV repeat the same sequence of reading a reference, previewing the plan and applying it. The wait cursor and file error handling is also written out separately in the reference reader, Export CSV, Compare With and Import Transponders. A fix to one copy can easily miss the others. Please give each sequence a single home, so that these commands state only what differs between them. Messages, dialogs, starting choices and undo steps must stay as they are. Export CSV may drop the wait cursor once the file is written, before it reports its status.

Two sequences in this code are written out more than once. The first is the handling of a slow file operation: declare an error string, set a CWaitCursor, do the work, and on failure restore the cursor, show the error and give up. The second is everything that Order Like and Import CSV do after the user has picked a file.

The first sequence exists four times: in ReadReferenceFile, ExportCsv, CompareWith and ImportTransponders. Each copy has to remember that wait.Restore() comes before ShowFileError, because otherwise the message box opens under the wait cursor. All four copies get this right today, so there is no bug to fix. The weakness is that the rule is kept by hand in four places, and only ReadReferenceFile has a comment that explains it.

The second sequence exists twice. OrderLike and ImportCsv both read an SReference, build a CPlanPreviewDlg around a lambda that calls PlanOrder, run it modally, and pass preview.Plan() to ApplyOrder inside ChangeLists. They differ in five values: the caption, whether the file is read as CSV, the starting SOrderOptions, the flag that offers Lock and favourites, and the undo text. Those five values are what a reader wants to know about each command, and at present they are scattered among identical calls.

For the first sequence I want a function, RunFileWork, that takes the prompt and a callable of type bool(std::string&). It owns the error string and the cursor. When the callable returns true, RunFileWork returns true and the CWaitCursor destructor ends the wait. When it returns false, the cursor is restored first and the box with list_tools::kFileError follows. ShowFileError would then have a single caller, so its one statement moves into RunFileWork.

A scope object that reports the error in its destructor would be an alternative, but it would open a modal box during stack unwinding or on an early return, which is hard to follow. Folding only the last three statements into a helper that takes the CWaitCursor would leave the error string and the cursor declaration in every command. A callable fits better, because ChangeLists already takes its work as a std::function and the readers already report through a bool and an error string.

For the second sequence I put the five differing values into a small struct, SOrderTool, and let OrderByReference do the rest. Passing the five values as separate arguments after the document, prompt, owner and path would give a nine-argument call with two bare bool values in it, and those are easy to swap. With designated initializers each call names its values. The store's headers already use std::span and std::endian, so the program is built as C++20 and the syntax is available.

These helpers stay free functions in the unnamed namespace. Making them members of CToolCommands would require declarations in its header, and nothing outside this code needs to know about them. The public commands keep their signatures, so the window's command table, which calls OrderLike, ImportCsv and the others, is unaffected.

The check for a cancelled file dialog stays in the two commands. OrderLike calls IsCsvPath on the chosen path and builds its undo text from FileName(path), and neither is meaningful for an empty path. Today the empty check short-circuits ahead of IsCsvPath, and a plain early return keeps that order. The undo text is now built before the preview runs rather than after it is accepted. EditText only produces a string from its arguments, so the step should get the same name.

CompareWith needs more care than the others, because its wait cursor covers both the read and the comparison. If only ReadDataFile ran inside RunFileWork, CompareStores and DiffLines would run under the normal cursor, which would be a step back for large databases. I therefore put the temporary store, the read and the comparison in one callable and keep only the resulting lines outside it. The store named other is then destroyed before CLinesDlg opens. That is safe, because the dialog receives a vector of std::string and nothing that refers to the store.

Take Compare With on /data/a.zdf, where the read fails and GetLastFileError returns, say, "bad header". At present the command restores the cursor and calls ShowFileError with "/data/a.zdf: bad header". Afterwards the callable assigns that same string to error and returns false, and RunFileWork restores the cursor and puts the string into the same kFileError text. In both cases the box has one argument with the same content, and no CLinesDlg opens.

Take Import CSV on /data/box.csv as a second example. At present it reads with bCsv true, opens the preview with bTakeFlags and bTakeNames set and bKeepPlaces false, passes false for the flags offer, and names the step EditText(EEdit::ImportCsv). Through OrderByReference the dialog gets the same options and the same false, and the step gets the same text. Order Like on /data/old.zdf still passes IsCsvPath's answer, default options and true, and its step still names old.zdf.

One difference can be observed. In ExportCsv the CWaitCursor currently lives until the function returns, so the count of services and the Status signal happen under the wait cursor. With RunFileWork the wait ends as soon as WriteCsvFile has succeeded. The count is a short loop over kListCount lists, so the wait cursor serves no purpose there. WriteServicesCsv stays inside the callable, so producing the text is still covered.

In ImportTransponders the explicit wait.Restore() after a successful read disappears, because the cursor has already ended when RunFileWork returns. The message for a file without satellites and the import dialog therefore still appear with the normal cursor. The satellites vector is declared outside the callable and filled by reference, so moving it into the dialog later works as before.

The program's tests can install a scripted CPrompt that records what would be shown, which suits this work well. A test should pin down that an unreadable file gives exactly one message box and no modal dialog in Order Like, Import CSV, Compare With and Import Transponders, and that QGuiApplication::overrideCursor() is null when the box is shown. For the two ordering commands it should also check that a rejected preview adds no undo step, and that an accepted one adds a single step with the expected text.

@@ -26,8 +26,17 @@
 
 namespace {
 
-void ShowFileError(CPrompt& prompt, const std::string& error) {
+// Runs `work`, which reads or writes a file, under the wait cursor. False after telling the user
+// the error that `work` gave.
+bool RunFileWork(CPrompt& prompt, const std::function<bool(std::string&)>& work) {
+    std::string error;
+    CWaitCursor wait;
+    if (work(error))
+        return true;
+    // The cursor is restored before the message box, so the error is shown with the normal cursor.
+    wait.Restore();
     prompt.MessageBox(ToolText(list_tools::kFileError).arg(QString::fromStdString(error)));
+    return false;
 }
 
 QString FileName(const QString& path) {
@@ -42,19 +51,6 @@
     const QFileInfo info(dataPath);
     // completeBaseName drops only the last suffix, so /data/box.v2.zdf gives /data/box.v2.csv.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
-}
-
-// False after telling the user why the file cannot be a reference; nothing has changed.
-bool ReadReferenceFile(CPrompt& prompt, const CNameCodec& names, const QString& path, bool bCsv,
-                       SReference& reference) {
-    std::string error;
-    CWaitCursor wait;
-    if (ReadReference(path.toStdString(), bCsv, names, reference, error))
-        return true;
-    // The cursor is restored before the message box, so the error is shown with the normal cursor.
-    wait.Restore();
-    ShowFileError(prompt, error);
-    return false;
 }
 
 // A list tool's change as one undo step; a pending Cut is forgotten (the store's reorders and
@@ -71,6 +67,40 @@
         [&] { return text; });
 }
 
+// What sets Order Like and Import CSV apart once the user has picked the file.
+struct SOrderTool {
+    QString caption;
+    bool bCsv;             // the reference is a CSV file, not a data file
+    SOrderOptions options; // the choices the preview starts with
+    bool bOfferFlags;      // the preview offers Lock and favourites as a choice
+    QString step;          // the undo step's text
+};
+
+// Reads the file at `path` as a reference, previews the order it gives the lists, and carries out
+// the accepted plan as one undo step. Nothing changes when the file is refused or the preview
+// cancelled.
+void OrderByReference(CDocument& document, CPrompt& prompt, QWidget& owner, const QString& path,
+                      const SOrderTool& tool) {
+    SReference reference;
+    const auto readFile = [&](std::string& error) {
+        return ReadReference(path.toStdString(), tool.bCsv, document.Names(), reference, error);
+    };
+    if (!RunFileWork(prompt, readFile))
+        return;
+    const CChannelStore& store = document.Store();
+    // The preview gets a function, not a plan, so it can build a plan for each SOrderOptions it is
+    // given. store and reference are captured by reference and outlive the local dialog.
+    CPlanPreviewDlg preview(
+        tool.caption, FileName(path), document.Names(),
+        [&](const SOrderOptions& options) { return PlanOrder(store, reference, options); },
+        tool.options, tool.bOfferFlags, &owner);
+    if (prompt.RunModal(preview) != QDialog::Accepted)
+        return;
+    // Applies the plan the preview holds when accepted; nothing is recomputed here.
+    ChangeLists(
+        document, [&](CChannelStore& edited) { ApplyOrder(edited, preview.Plan()); }, tool.step);
+}
+
 } // namespace
 
 CToolCommands::CToolCommands(CDocument& document, CPrompt& prompt, CFileDialogs& dialogs,
@@ -83,23 +113,14 @@
     // Starts at the data file itself; IsCsvPath then picks the reader from the chosen path.
     const QString path = m_dialogs.Open(QStringLiteral("order_like"), m_document.PathName(),
                                         ToolText(list_tools::kReferenceFilter));
-    SReference reference;
-    if (path.isEmpty() || !ReadReferenceFile(m_prompt, m_document.Names(), path,
-                                             IsCsvPath(path.toStdString()), reference))
-        return;
-    const CChannelStore& store = m_document.Store();
-    // The preview gets a function, not a plan, so it can build a plan for each SOrderOptions it is
-    // given. store and reference are captured by reference and outlive the local dialog.
-    CPlanPreviewDlg preview(
-        ToolText(list_tools::kOrderLikeCaption), FileName(path), m_document.Names(),
-        [&](const SOrderOptions& options) { return PlanOrder(store, reference, options); },
-        SOrderOptions{}, true, &m_owner);
-    if (m_prompt.RunModal(preview) != QDialog::Accepted)
-        return;
-    // Applies the plan the preview holds when accepted; nothing is recomputed here.
-    ChangeLists(
-        m_document, [&](CChannelStore& edited) { ApplyOrder(edited, preview.Plan()); },
-        EditText(EEdit::OrderLike, FileName(path)));
+    if (path.isEmpty())
+        return;
+    OrderByReference(m_document, m_prompt, m_owner, path,
+                     {.caption = ToolText(list_tools::kOrderLikeCaption),
+                      .bCsv = IsCsvPath(path.toStdString()),
+                      .options = SOrderOptions{},
+                      .bOfferFlags = true,
+                      .step = EditText(EEdit::OrderLike, FileName(path))});
 }
 
 // Import CSV: names, order and flags of the matched services as the file has them.
@@ -107,23 +128,18 @@
     const QString path =
         m_dialogs.Open(QStringLiteral("import_csv"), CsvBeside(m_document.PathName()),
                        ToolText(list_tools::kCsvFileFilter));
-    SReference reference;
-    if (path.isEmpty() || !ReadReferenceFile(m_prompt, m_document.Names(), path, true, reference))
+    if (path.isEmpty())
         return;
     SOrderOptions options;
     // Import starts with both names and flags taken, whereas Order Like starts from default
     // options.
     options.bTakeFlags = options.bTakeNames = true;
-    const CChannelStore& store = m_document.Store();
-    CPlanPreviewDlg preview(
-        ToolText(list_tools::kImportCsvCaption), FileName(path), m_document.Names(),
-        [&](const SOrderOptions& chosen) { return PlanOrder(store, reference, chosen); }, options,
-        false, &m_owner);
-    if (m_prompt.RunModal(preview) != QDialog::Accepted)
-        return;
-    ChangeLists(
-        m_document, [&](CChannelStore& edited) { ApplyOrder(edited, preview.Plan()); },
-        EditText(EEdit::ImportCsv));
+    OrderByReference(m_document, m_prompt, m_owner, path,
+                     {.caption = ToolText(list_tools::kImportCsvCaption),
+                      .bCsv = true,
+                      .options = options,
+                      .bOfferFlags = false,
+                      .step = EditText(EEdit::ImportCsv)});
 }
 
 void CToolCommands::ExportCsv(int nCurrentList, const QString& currentListName) {
@@ -142,14 +158,12 @@
     // nullopt writes every list, otherwise only the current tab's list.
     const std::optional<BYTE> only =
         choice.AllLists() ? std::nullopt : std::optional<BYTE>(static_cast<BYTE>(nCurrentList));
-    std::string error;
-    CWaitCursor wait;
-    if (!WriteCsvFile(path.toStdString(),
-                      WriteServicesCsv(m_document.Store(), m_document.Names(), only), error)) {
-        wait.Restore();
-        ShowFileError(m_prompt, error);
-        return;
-    }
+    const auto writeFile = [&](std::string& error) {
+        return WriteCsvFile(path.toStdString(),
+                            WriteServicesCsv(m_document.Store(), m_document.Names(), only), error);
+    };
+    if (!RunFileWork(m_prompt, writeFile))
+        return;
     int nServices = 0;
     // Counts what was written. With lists of 120, 30, 0 and 5 services and only list 1 chosen,
     // this gives 30; with all lists, 155.
@@ -185,22 +199,25 @@
                                         ToolText(kDataFileFilter));
     if (path.isEmpty())
         return;
-    // A separate store reads the file, so the document's store and its undo history stay
-    // untouched.
-    CChannelStore other;
-    other.SetPathName(path.toStdString());
-    CWaitCursor wait;
-    if (!other.ReadDataFile()) {
-        wait.Restore();
-        // The message is the path, then ": ", then the store's last file error.
-        ShowFileError(m_prompt, other.GetPathName() + ": " + other.GetLastFileError());
-        return;
-    }
-    std::vector<std::string> lines =
-        DiffLines(CompareStores(other, m_document.Store()), m_document.Names());
+    std::vector<std::string> lines;
+    // The comparison runs under the wait cursor too, not only the reading.
+    const auto compareFile = [&](std::string& error) {
+        // A separate store reads the file, so the document's store and its undo history stay
+        // untouched.
+        CChannelStore other;
+        other.SetPathName(path.toStdString());
+        if (!other.ReadDataFile()) {
+            // The message is the path, then ": ", then the store's last file error.
+            error = other.GetPathName() + ": " + other.GetLastFileError();
+            return false;
+        }
+        lines = DiffLines(CompareStores(other, m_document.Store()), m_document.Names());
+        return true;
+    };
+    if (!RunFileWork(m_prompt, compareFile))
+        return;
     if (lines.empty())
         lines.push_back(ToolText(list_tools::kNoDifferences).toStdString());
-    wait.Restore();
     CLinesDlg dlg(ToolText(list_tools::kCompareCaption),
                   ToolText(list_tools::kCompareLabel).arg(FileName(path)), lines, &m_owner);
     m_prompt.RunModal(dlg);
@@ -216,14 +233,11 @@
     if (path.isEmpty())
         return;
     std::vector<SXmlSatellite> satellites;
-    std::string error;
-    CWaitCursor wait;
-    if (!ReadSatellitesXmlFile(path.toStdString(), satellites, error)) {
-        wait.Restore();
-        ShowFileError(m_prompt, error);
-        return;
-    }
-    wait.Restore();
+    const auto readFile = [&](std::string& error) {
+        return ReadSatellitesXmlFile(path.toStdString(), satellites, error);
+    };
+    if (!RunFileWork(m_prompt, readFile))
+        return;
     // A file that reads without error but holds no satellites gets its own message, and no dialog
     // opens.
     if (satellites.empty()) {
